The GDI test canvas can only select fonts of normal weight, so its drawing and measuring tests cannot use bold text. Let a test choose the weight, and check that bold Tahoma measures wider and inks more pixels than normal, so that a lost weight is noticed.

`UseFont` takes a face, an em size, a width and a quality, but it writes `FW_NORMAL` into `lf.lfWeight` unconditionally. Whatever a test passes, `CreateFontIndirect` receives a normal-weight request. If the text code dropped the weight somewhere between the `LOGFONT` and the glyphs, no font made through this helper would show it. `plat::GdiFontFileFor` also takes a weight, but asking it for a path only tells which file is chosen, not what a selected font measures or draws.

I add the weight as a last parameter of `UseFont` that defaults to `FW_NORMAL`. Calls that pass fewer arguments therefore build the same `LOGFONT` as before. Filling a separate `LOGFONT` inside the new test would also work, but it would repeat the face-name copy and the handling of the previously selected font that the helper already does. Putting the weight before `quality` would read a little better, but it would change the meaning of any call that passes a quality by position.

For example, `UseFont(u"Tahoma", 32)` sets `lfHeight` to -32 and `lfWeight` to `FW_NORMAL`, both today and afterwards. A bold request cannot be expressed today. With the new parameter, `UseFont(u"Tahoma", 32, 0, ANTIALIASED_QUALITY, FW_BOLD)` keeps the height of -32 and the width of 0, and sets `lfWeight` to `FW_BOLD`.

The test should compare the two weights rather than pin exact pixel counts, because those depend on the installed font version and the rasteriser. Bold Tahoma probably resolves to a bold face with wider advances and thicker strokes, so both the extent and the ink count of the same string should grow. The canvas is 300 pixels wide, so ten letters at 32 pixels should fit in either weight and clipping should not distort the ink count. Finally, the test selects the normal weight again and expects the first extent, which would catch a bold width carried over into the next normal font.

@@ -33,11 +33,12 @@
         RECT all{0, 0, width, height};
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
-    void UseFont(const char16_t* face, int emPixels, int width = 0, int quality = ANTIALIASED_QUALITY) {
+    void UseFont(const char16_t* face, int emPixels, int width = 0, int quality = ANTIALIASED_QUALITY,
+                 int weight = FW_NORMAL) {
         LOGFONT lf{};
         lf.lfHeight = -emPixels;
         lf.lfWidth = width;
-        lf.lfWeight = FW_NORMAL;
+        lf.lfWeight = weight;
         lf.lfQuality = static_cast<BYTE>(quality);
         std::u16string f(face);
         std::memcpy(lf.lfFaceName, f.c_str(), (f.size() + 1) * sizeof(char16_t));
@@ -146,6 +147,26 @@
     const SIZE narrow = cv.Extent(u"abcdefghij");
     EXPECT_NEAR(narrow.cx, natural.cx / 2, natural.cx / 10);
     EXPECT_EQ(narrow.cy, natural.cy);
+}
+
+TEST(GdiFonts, BoldMeasuresWiderAndInksMore) {
+    Canvas cv(300, 60);
+    const char16_t* s = u"abcdefghij";
+    RECT rc{0, 0, 300, 60};
+    cv.UseFont(u"Tahoma", 32);
+    const SIZE normal = cv.Extent(s);
+    DrawText(cv.dc, s, -1, &rc, DT_NOPREFIX);
+    const int normalInk = cv.InkCount();
+
+    cv.Clear();
+    cv.UseFont(u"Tahoma", 32, 0, ANTIALIASED_QUALITY, FW_BOLD);
+    EXPECT_GT(cv.Extent(s).cx, normal.cx);
+    DrawText(cv.dc, s, -1, &rc, DT_NOPREFIX);
+    EXPECT_GT(cv.InkCount(), normalInk);
+
+    // Back to the normal weight: the bold font leaves no trace.
+    cv.UseFont(u"Tahoma", 32);
+    EXPECT_EQ(cv.Extent(s).cx, normal.cx);
 }
 
 TEST(GdiText, ExtentsAddUpAndFit) {
